The regularization tests mostly start from rows that still hold the layer defaults, so they cannot tell a rule that writes nothing from one that writes the default back. A relaxation time of exactly zero is not tried either, nor is a joint whose axes have a deformation but no damping, the reverse, or neither. Please cover these cases for single rows and for the rows of the hinge, prismatic, cylindrical and lock joints, including the force range of a row without stiffness. A mate is often only partly described, and a mistake there changes joint behaviour silently.

The rules under test have two kinds of outcome: they write a value into a row, or they leave the row as it is. The current checks are good at the first kind. They are weaker at the second, because the rows they look at are freshly built, and a fresh row already holds the default compliance and damping. If a mapper wrote the default back explicitly, a comparison with `kDefaultDamping` or `kDefaultCompliance` would still pass.

That difference matters to a caller that has set a row up before the model is mapped onto it. The contract in the header says that a missing model or another model class sets nothing. To pin this down I need rows that start from values no rule produces, so I choose a compliance of 0.5 and a damping of 0.25 and name them `kEarlierCompliance` and `kEarlierDamping`. A row that still reads 0.5 and 0.25 afterwards was really left alone.

For a single elementary constraint, the new test also gives the row a force range of -7 to 9 first. A missing or plain deformation must keep all of it. The "zero" and "tiny" deformations must turn the range into 0..0 while the compliance stays 0.5. I leave elastic and rigid deformations out of that test, because the contract does not say whether they keep an earlier force range, and a test should not invent such a promise.

The second gap is a relaxation time of zero. `findRelaxationTime` returns an optional, and an empty optional is not the same as an optional holding 0. The classic mistake is to test the number instead of the presence. The cases around the end of the table all expect `std::nullopt`, so they cannot expose it. I add one model for each of the three sources of a time: "instant" for the relaxation time model, "undamped" for mechanical damping and "unrelaxed" for the annotation.

Take "undamped" on "stiff" as an example. The damping is 0 and the stiffness 1e4, so the expected time is 0 / 1e4 = 0, and the row's damping must read 0. A mapper that took zero for "no time" would leave the layer default of 2.0 / 60, about 0.033, in the row. With the present lines nothing exercises that input, whereas the new case fails at once on such a mistake.

The same table gets the missing combinations around an unusable deformation. A relaxation time model must give 0.2 even on a stiffness of zero. Mechanical damping without any deformation, or with the plain one, has nothing to divide by and gives no time. The annotation counts for the plastic deformation, which is elastic too, but not for a stiffness of zero or for no deformation. I stay away from a time on the "tiny" stiffness, because the documented rule only names a stiffness of 0 and the quotient would overflow.

At joint level, `setRowRegularization` accepts a null container on either side and takes each row from the member named after its axis. Its parameters are plain `Quarn::Core::Object` pointers, so a container need not be one of the bundle's joint-specific types. I therefore write two small models whose members are called `along_normal`, `along_cross` and so on, and pass their root objects directly.

The alternative would be to extend `elasticMate` so that it can omit an axis or a whole container. I decide against that, because an omitted member of a bundle type probably gets whatever default the bundle declares, and the test would then depend on the bundle rather than on the mapper. In a plain model an omitted member is simply absent, which is exactly the case I want.

The two models are chosen so that the axes differ in what is missing. `along_normal` has a stiffness of 1e4 and a damping of 50, `along_cross` has a stiffness of zero, and `along_main` is rigid with its own time of 0.2. `around_normal` has only a deformation, while `around_cross` and `around_main` have only a damping. Of those last two, `around_cross` carries a relaxation time of 0.1 and still gets it, but `around_main` is mechanical and gets nothing.

For `along_normal` with both containers, the row must read a compliance of 1 / 1e4 = 1e-4 and a damping of 50 / 1e4 = 0.005. With the dampings alone, the same row must keep 0.5 and 0.25, since the mechanical model has no stiffness to divide by. With the deformations alone it reads 1e-4 and 0.25. `kPartialAxes` therefore stores two times per axis, one for when the deformations are passed and one for when they are not.

I run the four combinations of present and absent containers over the four joint kinds, and build a new joint for each combination so that one run cannot influence the next. The expected axis of each row is written out in the test's own table. Deriving it from `getRowAxes` would probably repeat the mapper's own lookup and hide a mistake in it. The number of rows is asserted before the loop uses the indices.

The force range needs a small helper, because a joint exposes compliance and damping per joint row but has no such getter for the range. `forceRangeOf` walks the elementary constraints and subtracts their row counts until the index falls inside one. If the index lies past the last row it records a failure, so the empty range it then returns cannot pass quietly for the 0..0 of a row without stiffness.

With that helper, two existing tests can check more. The hinge test now takes the stiffness away from joint row 3, which lies between rows of other elementary constraints, and verifies that only this row loses its force. The test over fully described mates checks that every row keeps its unbounded range, because all its stiffnesses are positive. The deformation test also gains a check that mapping a deformation leaves the row's damping alone.

The existing assertions all stay as they are, and the shared models only gain members. Exact comparison remains right for the new values, because each expectation is either a literal or the same single division that the rule describes. For the zero range I compare the lower bound with the negated bound, which is -0.0, and that compares equal to 0. What still has to be confirmed by running the suite is that the mapper reads members of a plain object just as it reads those of a bundle type, which its signature strongly suggests.

@@ -51,6 +51,12 @@
     "        time: 0.2\n"
     "    mechanical is Physics.Interactions.Damping.MechanicalDamping:\n"
     "        damping: 50\n"
+    "    instant is Physics.Interactions.Damping.ConstraintRelaxationTimeDamping:\n"
+    "        time: 0\n"
+    "    undamped is Physics.Interactions.Damping.MechanicalDamping:\n"
+    "        damping: 0\n"
+    "    unrelaxed is Physics.Interactions.Damping.DefaultDamping:\n"
+    "        .kyn_relaxation_time: 0\n"
     "    plain_damping is Physics.Interactions.Damping.DefaultDamping\n"
     "    annotated is Physics.Interactions.Damping.DefaultDamping:\n"
     "        .kyn_relaxation_time: 0.03\n"
@@ -117,6 +123,27 @@
 constexpr double kDefaultDamping = kyn::ElementaryConstraint::Row().damping;
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
+// What a row is given before a model is mapped onto it. No rule and no default yields these values,
+// so a row that still has them afterwards was left alone, not merely reset to its defaults.
+constexpr double kEarlierCompliance = 0.5;
+constexpr double kEarlierDamping = 0.25;
+
+// The force range of a joint row, counted through the joint's elementary constraints. The joint
+// itself only hands out compliance and damping by joint row.
+kyn::RangeReal forceRangeOf(const kyn::Constraint& joint, int jointRow) {
+    int row = jointRow;
+    for (int i = 0; i < joint.getNumElementaryConstraints(); ++i) {
+        const kyn::ElementaryConstraint* rows = joint.getElementaryConstraint(i);
+        if (row < rows->getNumRows()) {
+            return rows->getForceRange(row);
+        }
+        row -= rows->getNumRows();
+    }
+    // The empty range returned here equals that of a row without force, so it must not pass.
+    ADD_FAILURE() << "no joint row " << jointRow;
+    return kyn::RangeReal();
+}
+
 // Compliance is the inverse of stiffness: 1e6 gives 1e-6. The stiffness of "tiny" is 1e-300 / 1e10
 // = 1e-310, which is not zero, but its inverse exceeds the largest double of about 1.8e308. It is
 // therefore treated like a stiffness of zero: the force range shrinks to 0..0 and no infinite
@@ -147,6 +174,8 @@
         EXPECT_EQ(rows->getCompliance(1), c.compliance);
         EXPECT_EQ(rows->getForceRange(1).lower(), c.lower);
         EXPECT_EQ(rows->getForceRange(1).upper(), c.upper);
+        // The damping is the business of the damping model alone.
+        EXPECT_EQ(rows->getDamping(1), kDefaultDamping);
         // The other rows, and a row past the last, are left alone.
         setCompliance(*rows, 3, model<DefaultDeformation>(c.deformation));
         // Checked after both calls, so this covers a spill from row 1 as well as one from the
@@ -161,7 +190,8 @@
 // A relaxation time model wins whatever the deformation is. Mechanical damping needs a stiffness
 // to divide by: 50 / 1e4 = 0.005 s, and nothing for a rigid deformation or a stiffness of zero.
 // The annotation counts only if it is a number and the deformation is elastic: with "stiff" it
-// gives 0.03, with "rigid" or "plain_deformation" nothing.
+// gives 0.03, with "rigid" or "plain_deformation" nothing. A time of zero is a time like any other:
+// the row gets a damping of 0 and does not keep its default.
 TEST_F(QuarnKynRegularizationTest, TheRelaxationTimeFollowsTheFirstRuleThatApplies) {
     const struct {
         const char* damping;
@@ -183,6 +213,17 @@
         {"worded", "stiff", std::nullopt},
         {"plain_damping", "stiff", std::nullopt},
         {"", "stiff", std::nullopt},
+        // A time of zero, from each of the three sources of a time.
+        {"instant", "", 0.0},
+        {"undamped", "stiff", 0.0},
+        {"unrelaxed", "stiff", 0.0},
+        // Only the relaxation time model does without a usable stiffness.
+        {"relaxation", "zero", 0.2},
+        {"mechanical", "plain_deformation", std::nullopt},
+        {"mechanical", "", std::nullopt},
+        {"annotated", "plastic", 0.03},
+        {"annotated", "zero", std::nullopt},
+        {"annotated", "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.damping) + " on " + c.deformation);
@@ -196,6 +237,37 @@
         setRelaxationTime(*rows, 2, damping, deformation);
         EXPECT_EQ(rows->getDamping(1), c.time.value_or(kDefaultDamping));
         EXPECT_EQ(rows->getDamping(0), kDefaultDamping);
+    }
+}
+
+// Where no rule applies, the row keeps what it was given before, which need not be the default. A
+// stiffness of zero takes the force away but does not touch the compliance either.
+TEST_F(QuarnKynRegularizationTest, AModelThatSetsNothingKeepsWhatTheRowHad) {
+    const struct {
+        const char* deformation;
+        const char* damping;
+        double lower, upper;  // the force range afterwards; -7..9 before
+    } cases[] = {
+        {"", "", -7, 9},
+        {"", "annotated", -7, 9},
+        {"plain_deformation", "plain_damping", -7, 9},
+        {"plain_deformation", "mechanical", -7, 9},
+        {"zero", "mechanical", 0, 0},
+        {"tiny", "plain_damping", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.damping) + " on " + c.deformation);
+        const auto deformation = model<DefaultDeformation>(c.deformation);
+        kyn::ref_ptr<kyn::ElementaryConstraint> rows = new kyn::ElementaryConstraint(1);
+        rows->setCompliance(kEarlierCompliance, 0);
+        rows->setDamping(kEarlierDamping, 0);
+        rows->setForceRange(-7, 9, 0);
+        setCompliance(*rows, 0, deformation);
+        setRelaxationTime(*rows, 0, model<DefaultDamping>(c.damping), deformation);
+        EXPECT_EQ(rows->getCompliance(0), kEarlierCompliance);
+        EXPECT_EQ(rows->getDamping(0), kEarlierDamping);
+        EXPECT_EQ(rows->getForceRange(0).lower(), c.lower);
+        EXPECT_EQ(rows->getForceRange(0).upper(), c.upper);
     }
 }
 
@@ -237,6 +309,16 @@
     // Still the rigid value: the elastic model sent to row 5 was not written to the last row
     // instead.
     EXPECT_EQ(hinge->getCompliance(4), kRigidCompliance);
+    // No stiffness means no force for a joint row too. Row 3 is the only row of the second
+    // elementary constraint, so the rows next to it belong to other elementary constraints.
+    setCompliance(*hinge, 3, model<DefaultDeformation>("zero"));
+    EXPECT_EQ(hinge->getCompliance(3), kDefaultCompliance);
+    for (int row = 0; row < 5; ++row) {
+        const double bound = row == 3 ? 0 : kUnbounded;
+        const kyn::RangeReal range = forceRangeOf(*hinge, row);
+        EXPECT_EQ(range.lower(), -bound) << row;
+        EXPECT_EQ(range.upper(), bound) << row;
+    }
 }
 
 // Per-axis stiffness and relaxation time, each distinct, so that a row shows which axis set it.
@@ -244,6 +326,52 @@
     {"along_normal", {1e1, 0.01}}, {"along_cross", {1e2, 0.02}},  {"along_main", {1e3, 0.03}},
     {"around_normal", {1e4, 0.04}}, {"around_cross", {1e5, 0.05}}, {"around_main", {1e6, 0.06}},
 };
+
+// Deformations and dampings by axis, with gaps: the rotations about cross and main have no
+// deformation, the rotation about normal has no damping. They are plain models, so that a member
+// left out is really absent and gets no default from a bundle.
+constexpr const char* kPartialDeformations =
+    "M:\n"
+    "    along_normal is Physics.Interactions.Deformation.ElasticDeformation:\n"
+    "        stiffness: 1e4\n"
+    "    along_cross is Physics.Interactions.Deformation.ElasticDeformation:\n"
+    "        stiffness: 0\n"
+    "    along_main is Physics.Interactions.Deformation.RigidDeformation\n"
+    "    around_normal is Physics.Interactions.Deformation.ElasticDeformation:\n"
+    "        stiffness: 1e5\n";
+constexpr const char* kPartialDampings =
+    "M:\n"
+    "    along_normal is Physics.Interactions.Damping.MechanicalDamping:\n"
+    "        damping: 50\n"
+    "    along_cross is Physics.Interactions.Damping.MechanicalDamping:\n"
+    "        damping: 50\n"
+    "    along_main is Physics.Interactions.Damping.ConstraintRelaxationTimeDamping:\n"
+    "        time: 0.2\n"
+    "    around_cross is Physics.Interactions.Damping.ConstraintRelaxationTimeDamping:\n"
+    "        time: 0.1\n"
+    "    around_main is Physics.Interactions.Damping.MechanicalDamping:\n"
+    "        damping: 50\n";
+
+// What the two models above give the row of an axis; empty where the row keeps what it had.
+struct PartialAxis {
+    std::optional<double> compliance;
+    double bound;                     // the force range is -bound..bound
+    std::optional<double> time;       // with the deformations given as well
+    std::optional<double> timeAlone;  // with the dampings only
+};
+const std::map<std::string, PartialAxis> kPartialAxes = {
+    {"along_normal", {1 / 1e4, kUnbounded, 50 / 1e4, std::nullopt}},
+    {"along_cross", {std::nullopt, 0, std::nullopt, std::nullopt}},
+    {"along_main", {kRigidCompliance, kUnbounded, 0.2, 0.2}},
+    {"around_normal", {1 / 1e5, kUnbounded, std::nullopt, std::nullopt}},
+    {"around_cross", {std::nullopt, kUnbounded, 0.1, 0.1}},
+    {"around_main", {std::nullopt, kUnbounded, std::nullopt, std::nullopt}},
+};
+
+template <class Joint>
+kyn::ref_ptr<kyn::Constraint> makeJoint() {
+    return new Joint(nullptr, nullptr, nullptr, nullptr);
+}
 
 // A mate of the kind whose every axis is elastic and mechanically damped as kAxes says.
 std::string elasticMate(const std::string& kind, const std::vector<std::string>& axes) {
@@ -319,6 +447,59 @@
             // mapper's arithmetic. Rounding could make the result differ from time in its last
             // bit, and the comparison is exact.
             EXPECT_EQ(joint->getDamping(static_cast<int>(row)), stiffness * time / stiffness) << c.rows[row];
+            // Every stiffness is positive, so no row loses its force.
+            const kyn::RangeReal range = forceRangeOf(*joint, static_cast<int>(row));
+            EXPECT_EQ(range.lower(), -kUnbounded) << c.rows[row];
+            EXPECT_EQ(range.upper(), kUnbounded) << c.rows[row];
+        }
+    }
+}
+
+// Either container may be missing, and so may single axes in it. A row takes what its own axis
+// says and otherwise keeps what it had: without the deformations, a mechanical damping has no
+// stiffness to divide by, while a relaxation time still counts.
+TEST_F(QuarnKynRegularizationTest, AxesWithoutAModelLeaveTheirJointRowsAlone) {
+    auto [deformations, deformationErrors] = parse_and_evaluate_string(standardBundles(), kPartialDeformations, "");
+    ASSERT_TRUE(deformationErrors.empty()) << ::testing::PrintToString(lines(deformationErrors));
+    auto [dampings, dampingErrors] = parse_and_evaluate_string(standardBundles(), kPartialDampings, "");
+    ASSERT_TRUE(dampingErrors.empty()) << ::testing::PrintToString(lines(dampingErrors));
+    const struct {
+        const char* kind;
+        kyn::ref_ptr<kyn::Constraint> (*make)();
+        std::vector<std::string> rows;  // the axis of each joint row
+    } joints[] = {
+        {"Hinge", &makeJoint<kyn::Hinge>,
+         {"along_normal", "along_cross", "along_main", "around_normal", "around_cross"}},
+        {"Prismatic", &makeJoint<kyn::Prismatic>,
+         {"around_normal", "around_cross", "around_main", "along_normal", "along_cross"}},
+        {"Cylindrical", &makeJoint<kyn::CylindricalJoint>,
+         {"around_normal", "around_cross", "along_normal", "along_cross"}},
+        {"Lock", &makeJoint<kyn::LockJoint>,
+         {"along_normal", "along_cross", "along_main", "around_normal", "around_cross", "around_main"}},
+    };
+    for (const auto& j : joints) {
+        for (const bool deformed : {false, true}) {
+            for (const bool damped : {false, true}) {
+                SCOPED_TRACE(std::string(j.kind) + (deformed ? ", deformations" : "") + (damped ? ", dampings" : ""));
+                const kyn::ref_ptr<kyn::Constraint> joint = j.make();
+                ASSERT_EQ(joint->getNumDOF(), static_cast<int>(j.rows.size()));
+                joint->setCompliance(kEarlierCompliance);
+                joint->setDamping(kEarlierDamping);
+                setRowRegularization(*joint, deformed ? deformations.get() : nullptr,
+                                     damped ? dampings.get() : nullptr);
+                for (int row = 0; row < joint->getNumDOF(); ++row) {
+                    SCOPED_TRACE(j.rows[row]);
+                    const PartialAxis& axis = kPartialAxes.at(j.rows[row]);
+                    const auto time = deformed ? axis.time : axis.timeAlone;
+                    const double bound = deformed ? axis.bound : kUnbounded;
+                    EXPECT_EQ(joint->getCompliance(row),
+                              deformed ? axis.compliance.value_or(kEarlierCompliance) : kEarlierCompliance);
+                    EXPECT_EQ(joint->getDamping(row), damped ? time.value_or(kEarlierDamping) : kEarlierDamping);
+                    const kyn::RangeReal range = forceRangeOf(*joint, row);
+                    EXPECT_EQ(range.lower(), -bound);
+                    EXPECT_EQ(range.upper(), bound);
+                }
+            }
         }
     }
 }
